The slider tests check parameter ranges only through the setters of TrackSettings. Its public deriveSliderValue, which gives a value for a sky or fog parameter asked for by name, has no check there, so it could drift away from the setters unnoticed. Please cover it. For the slider cases already tested, asking by name should give the same numbers, the mirrored sun size included. The tests should also show that the sky and fog materials are kept apart, and that a missing renderer or parameter is reported as failure with the caller's value left alone.

The slider test runs eight cases through a setter and a getter. Each case holds a byte and the number expected from the parameter range in TestTables. That covers the values TrackSettings stores for itself, but no case asks for a range by parameter name.

TrackSettings has a public const member for that, deriveSliderValue. It takes a sky-or-fog flag, a parameter name, a reversed flag, the slider byte and a float to fill. Its contract is that it derives values as the settings' own sliders do, and that it returns false and leaves the float untouched when the renderer or the parameter is missing. The setters and this function probably share their range look-up, but a test should not rest on that. If the two ever part, code that asks by name would get other numbers than the track itself uses.

The existing cases already hold the right expectations, so I extend them instead of writing a second table of numbers. Each case gains the three arguments that deriveSliderValue needs besides the byte: whether the parameter belongs to the sky, its name, and whether the range is mirrored. They stand in the order in which the function takes them. The setter and the named request are then measured against the same expected value, so neither can change alone without a failure. A separate list would repeat those numbers and could itself fall out of step.

The sun size shows why the reversed flag needs its own column. The range of satelliteUVMul is 2 to 12. With byte 150 the mirrored formula gives 12 - 1.5 * 10 = -3, while the plain one would give 2 + 1.5 * 10 = 17. Today only setSunSize is held to -3. With the new column the named request has to give -3 as well, and a flag that is ignored fails at once. The same case, together with fog start 150 giving 850, also shows that the named request does not clamp bytes above 100.

The starting value of the output float matters too. The case "ramp 25" expects -1 + 0.25 * 4 = 0. If the float started at 0, a function that returned true without writing anything would pass that case. I start it at -42 in every round of the loop, a number that none of the cases expects, and I check the return value as well as the result.

The agreement cases do not fully prove that the sky flag is honoured, because each name in TestTables exists in only one of the two tables. A function that searched both tables and took the first hit would still pass them. So I add one name, testSharedRange, to both tables with different ranges: 4 to 8 in the sky and 50 to 90 in the fog. At byte 25 the sky gives 4 + 0.25 * 4 = 5 and the fog gives 50 + 0.25 * 40 = 60. A look-up in the wrong table therefore shows up as a clearly different number. The "test" prefix marks the name as made up for this purpose, so that it should not coincide with a parameter a setter uses.

The extra fog entry makes an existing comment false. It says that fogStartDist is the only fog entry, and gives that as the reason why the fog exponent can serve as a slider without a range. The reason still holds in a narrower form, since the table has no entry for the fog exponent. I reword the comment to say that, and the check with setFogExp(60) keeps its meaning.

The failure paths go into a test of their own, because they need a settings object before and after it gets a renderer. The first request is made with no renderer set and has to return false. Once the tables are set, I ask the sky for fogStartDist and the fog for horizonRamp. Both names exist, but each in the other table, so both requests have to fail. This is stricter than an invented name, because it also catches a fallback from one table to the other.

After those three refusals the float still has to be exactly -42. One comparison is enough, as any of the three calls that wrote to it would very likely disturb the marker. An exact comparison is right here, since nothing is computed. The successful requests use the tolerance of 1e-4 that the slider cases already have, because the division by 100 may round.

I considered leaving the eight cases alone and testing only the shared name. That would be shorter, but it would not tie the names to the settings' own sliders, which is the point of the contract. The setter checks and their expected numbers stay as they are, and the summary at the top of the tests gains a sentence about ranges requested by name.

@@ -2,7 +2,8 @@
  * Checks the values TrackSettings holds and derives without any preset file. Most setters tested
  * here store a raw byte or angle and work out a second value from it on the spot, so the tests
  * read both back; slider ranges come from the renderer's parameter tables, which must be set
- * before the slider. Medal limits are stored as given and brought into order only when validation
+ * before the slider. The same ranges can be asked for by parameter name, which stores nothing.
+ * Medal limits are stored as given and brought into order only when validation
  * is called. No localisation, bike catalogue or score configuration is set up, so the results
  * without them are pinned too. The last test covers the reset of a TrackResult.
  */
@@ -166,8 +167,11 @@
         m_sky.addParameter("satelliteUVMul", 1, nullptr, 2.0f, 12.0f);
         m_sky.addParameter("horizonRamp", 1, nullptr, -1.0f, 3.0f);
         m_sky.addParameter("skyUvMul2", 1, nullptr, 10.0f, 20.0f);
-        // This is the only fog entry, so the test below can use the fog exponent as a slider
-        // without a range.
+        // Made up for the tests: one name in both tables, each with a range of its own.
+        m_sky.addParameter("testSharedRange", 1, nullptr, 4.0f, 8.0f);
+        m_fog.addParameter("testSharedRange", 1, nullptr, 50.0f, 90.0f);
+        // The fog table has no entry for the fog exponent, so the test below can use it as a
+        // slider without a range.
         m_fog.addParameter("fogStartDist", 1, nullptr, 100.0f, 600.0f);
     }
     const kz::graphics::ShaderData* getSkyParameters() const override { return &m_sky; }
@@ -191,16 +195,28 @@
         Reader value;
         uint8_t byte;
         float expected;
+        // The same slider as deriveSliderValue takes it.
+        bool sky;
+        const char* parameter;
+        bool reversed;
     } cases[] = {
-        {"fog start 0", &TrackSettings::setFogStartDistance, &TrackSettings::getFogStartDistanceValue, 0, 100.0f},
-        {"fog start 100", &TrackSettings::setFogStartDistance, &TrackSettings::getFogStartDistanceValue, 100, 600.0f},
-        {"fog start 150", &TrackSettings::setFogStartDistance, &TrackSettings::getFogStartDistanceValue, 150, 850.0f},
-        {"ramp 25", &TrackSettings::setSkyHorizonRamp, &TrackSettings::getSkyHorizonRampValue, 25, 0.0f},
-        {"low clouds 50", &TrackSettings::setLowCloudSize, &TrackSettings::getLowCloudSizeValue, 50, 15.0f},
+        {"fog start 0", &TrackSettings::setFogStartDistance, &TrackSettings::getFogStartDistanceValue, 0, 100.0f,
+         false, "fogStartDist", false},
+        {"fog start 100", &TrackSettings::setFogStartDistance, &TrackSettings::getFogStartDistanceValue, 100, 600.0f,
+         false, "fogStartDist", false},
+        {"fog start 150", &TrackSettings::setFogStartDistance, &TrackSettings::getFogStartDistanceValue, 150, 850.0f,
+         false, "fogStartDist", false},
+        {"ramp 25", &TrackSettings::setSkyHorizonRamp, &TrackSettings::getSkyHorizonRampValue, 25, 0.0f,
+         true, "horizonRamp", false},
+        {"low clouds 50", &TrackSettings::setLowCloudSize, &TrackSettings::getLowCloudSizeValue, 50, 15.0f,
+         true, "skyUvMul2", false},
         // The sun size runs from the upper bound down.
-        {"sun size 0", &TrackSettings::setSunSize, &TrackSettings::getSunSizeValue, 0, 12.0f},
-        {"sun size 100", &TrackSettings::setSunSize, &TrackSettings::getSunSizeValue, 100, 2.0f},
-        {"sun size 150", &TrackSettings::setSunSize, &TrackSettings::getSunSizeValue, 150, -3.0f},
+        {"sun size 0", &TrackSettings::setSunSize, &TrackSettings::getSunSizeValue, 0, 12.0f,
+         true, "satelliteUVMul", true},
+        {"sun size 100", &TrackSettings::setSunSize, &TrackSettings::getSunSizeValue, 100, 2.0f,
+         true, "satelliteUVMul", true},
+        {"sun size 150", &TrackSettings::setSunSize, &TrackSettings::getSunSizeValue, 150, -3.0f,
+         true, "satelliteUVMul", true},
     };
     // Declared before the settings objects that are given its address, so it outlives them.
     TestTables tables;
@@ -211,6 +227,10 @@
         settings.setRenderer(&tables);
         (settings.*c.set)(c.byte);
         EXPECT_NEAR((settings.*c.value)(), c.expected, 1e-4f) << c.name;
+        // Asked for by name, the range gives the same number. No case expects the marker -42.
+        float derived = -42.0f;
+        EXPECT_TRUE(settings.deriveSliderValue(c.sky, c.parameter, c.reversed, c.byte, derived)) << c.name;
+        EXPECT_NEAR(derived, c.expected, 1e-4f) << c.name;
     }
 
     // No parameter (here: no such entry in the fog table; no renderer at all): the byte is stored
@@ -226,6 +246,28 @@
     settings.setFogStartDistance(30);
     EXPECT_EQ(settings.getFogStartDistance(), 30);
     EXPECT_EQ(settings.getFogStartDistanceValue(), 0.0f);
+}
+
+// A range asked for by name is looked up in the chosen table alone. A failed request returns false
+// and leaves the caller's value as it was.
+TEST(TrackSettingsTest, NamedRangesKeepSkyAndFogApart)
+{
+    TestTables tables;
+    TrackSettings settings;
+    float value = -42.0f;
+    // No renderer yet.
+    EXPECT_FALSE(settings.deriveSliderValue(true, "testSharedRange", false, 25, value));
+    settings.setRenderer(&tables);
+    // Both names exist, but each only in the other table.
+    EXPECT_FALSE(settings.deriveSliderValue(true, "fogStartDist", false, 25, value));
+    EXPECT_FALSE(settings.deriveSliderValue(false, "horizonRamp", false, 25, value));
+    EXPECT_EQ(value, -42.0f);
+
+    // 4 + 0.25 * 4 in the sky, 50 + 0.25 * 40 in the fog.
+    EXPECT_TRUE(settings.deriveSliderValue(true, "testSharedRange", false, 25, value));
+    EXPECT_NEAR(value, 5.0f, 1e-4f);
+    EXPECT_TRUE(settings.deriveSliderValue(false, "testSharedRange", false, 25, value));
+    EXPECT_NEAR(value, 60.0f, 1e-4f);
 }
 
 // These scales are fixed, so no renderer is needed: intensity is divided by 5, percentages by 100,
